The probe module can be built with faults that leave a channel unwritten or break the audio thread's rules, but none where every buffer is written and the audio is simply wrong. A validator check for that has no module to catch. Please extend the fault numbers: 6 turns a silent block into NaN samples, 7 reports a latency of 64 samples without delaying anything, 8 carries its level memory across a reset, and 9 makes the result depend on the block length. A number outside the list should stop the build instead of quietly giving a faultless probe. Faults 0 to 5 must behave as before.

The faults the probe offers today are about buffers and threads. Fault 2 skips the right channel, fault 3 takes a lock, fault 4 disconnects the second output, and fault 5 only removes the parameters. Apart from the skipped channel, the loop always computes `gain * inputs[c][i]`, so whatever a build does write is correct audio. A validator check that looks at the samples themselves, at the reported latency or at repeatability therefore has no module that should fail it, and such a check could be broken without anyone noticing.

There is a second gap beside it. `TB_PROBE_FAULT` defaults to 0 when it is undefined, but nothing checks a value that is given. A build with 8 matches none of the fault conditions, gets two parameters from `kNParams`, and behaves like the faultless probe. When the list grows, a mistyped number becomes more likely, and the result would look like a validator that misses a fault. An `#error` for values below 0 or above 9 belongs right after the default, because the preprocessor already knows the number there.

I want four new faults, each a mistake that real processing code makes, and each otherwise well behaved: no allocation, no lock, and every output sample written. That separation matters. If a sample fault also broke a thread rule, the validator could reject the module for the wrong reason, and the sample check would still be unproven.

Fault 6 is the division by a level of zero. I could compute the peak and really divide by it, but then the result depends on how the compiler treats floating-point identities: under relaxed math options it may fold `x / x` to 1, and the fault disappears. So I test whether the channel's block is all zeros and fill the output with `quiet_NaN()` directly. With four zeros in, the present lines give four zeros and the new lines give four NaNs. A block holding 0, 0.5 goes through unchanged at unity gain, so only a check that feeds silence finds this fault. The framework replaces non-finite samples on the input side only, as far as its interface describes, so the NaNs probably reach the host's buffer; that still has to be checked against the output conversion.

Fault 7 needs no change in the processing at all. The configuration record has an `mLatency` field that the probe leaves at its default of 0, and setting it from a constant that is 64 only for this fault is enough. An impulse at sample 0 still leaves at sample 0, while the reported latency says sample 64. The framework delays its bypass by the reported latency, so the processed and the bypassed audio are also 64 samples apart. Every other build passes 0 explicitly, which equals the default.

Fault 8 is state that outlives a reset. My first idea is a decaying tail, but a tail shrinks into denormal numbers after long silence and could bring a timing problem of its own. Remembering the loudest sample per channel avoids that: the output is `x / (1.0 + loudest)`, and the memory only rises. Take the input 0.5, 1.0 at unity gain. The present lines give 0.5, 1.0 on every run. The new lines give about 0.333, 0.5 on the first run and 0.25, 0.5 on a second run after a reset, because the memory already stands at 1.0. The framework's `ResetProcessing` does nothing by default, so the fault consists of not overriding it, and the comment at the member has to say that this is deliberate.

Fault 9 fades in the first 32 samples of each block from zero. Constant input 1.0 at unity gain gives 0 at position 0, 0.5 at position 16 and 1.0 from position 32 on. Cut into blocks of 64, a stream of 128 samples has two such fades; in one block of 128 it has one. The present lines give 1.0 everywhere in both cases. A check that renders the same audio with different block lengths and compares the results should see this at once.

Faults 8 and 9 both change one sample at a time, so I put them in a small private function that the loop calls, instead of writing two more variants of the loop. For the other builds it returns its argument, and the product with `gain` is the same as now. Fault 6 has to look at the whole block before it writes anything, because input and output may be the same memory, so it stays in the channel loop ahead of the sample loop.

A few details follow from building one source in ten ways. The channel and position arguments are unused in most builds, and so is the level memory, so they get `[[maybe_unused]]` to keep strict warning settings quiet. Two entries suffice for the memory, since the probe has mono and stereo layouts only. The file also needs `<algorithm>` and `<limits>`.

Tests should pin each new build to its own check: silence for 6, an impulse against the reported latency for 7, the same varied signal before and after a reset for 8, and two block lengths for 9. The signal for 8 must vary, because a constant one comes out the same both times. Fault 0 should still pass all of these checks, and a build with the number 10 should fail to compile. Which of these checks the validator already has, and which modules the build script creates, still has to be looked up.

@@ -6,7 +6,15 @@
 //   3  takes a lock on the audio thread in every block
 //   4  disconnects its second output, so the host's buffer is never written
 //   5  none, but no parameters either: its only host parameter is the bypass
+// The faults from 6 on write every buffer and keep the audio thread's rules; what they get
+// wrong is the audio:
+//   6  answers a silent block with NaN samples, as a division by its level would
+//   7  reports a latency of 64 samples but delays nothing
+//   8  turns down by the loudest sample it has heard, and a reset does not make it forget
+//   9  fades every block in, so the result depends on how the host cuts the audio into blocks
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -18,12 +26,18 @@
 #ifndef TB_PROBE_FAULT
 #define TB_PROBE_FAULT 0
 #endif
+// An unknown number would build a faultless probe that passes for a faulty one.
+#if TB_PROBE_FAULT < 0 || TB_PROBE_FAULT > 9
+#error "TB_PROBE_FAULT must be one of the faults listed at the top of this file"
+#endif
 
 namespace {
 
 constexpr int kParamGain = 0;
 constexpr int kParamMode = 1;
 constexpr int kNParams = TB_PROBE_FAULT == 5 ? 0 : 2;
+// The processing never delays, so any latency but 0 is a false report.
+constexpr int kReportedLatency = TB_PROBE_FAULT == 7 ? 64 : 0;
 
 constexpr iplug::PluginConfig kConfig{
     .mNParams = kNParams,
@@ -35,6 +49,7 @@
     .mVendorVersion = 0x00010000,
     .mUniqueID = iplug::MakeFourCharCode("VPrb"),
     .mMfrID = iplug::MakeFourCharCode("Vtor"),
+    .mLatency = kReportedLatency,
     .mHasUI = false,
 };
 
@@ -61,13 +76,36 @@
 #if TB_PROBE_FAULT == 2
       if (c == 1) continue;  // forgets the right channel
 #endif
-      for (int i = 0; i < nFrames; ++i) outputs[c][i] = gain * inputs[c][i];
+#if TB_PROBE_FAULT == 6
+      // Written outright: a real 0 / 0 could be optimised away.
+      if (std::all_of(inputs[c], inputs[c] + nFrames, [](double x) { return x == 0.0; })) {
+        std::fill_n(outputs[c], nFrames, std::numeric_limits<double>::quiet_NaN());
+        continue;
+      }
+#endif
+      for (int i = 0; i < nFrames; ++i) outputs[c][i] = gain * BendSample(c, i, inputs[c][i]);
     }
   }
 
 private:
+  // Audio thread. Input sample x of channel c at position i of its block, as the faults that
+  // work sample by sample change it; x itself in every other build.
+  double BendSample([[maybe_unused]] int c, [[maybe_unused]] int i, double x) {
+#if TB_PROBE_FAULT == 8
+    mLoudest[c] = std::max(mLoudest[c], std::abs(x));
+    return x / (1.0 + mLoudest[c]);
+#elif TB_PROBE_FAULT == 9
+    constexpr double kFadeFrames = 32.0;
+    return x * std::min(1.0, static_cast<double>(i) / kFadeFrames);
+#else
+    return x;
+#endif
+  }
+
   std::vector<double> mHistory;
   std::mutex mMutex;
+  // Fault 8: the loudest sample of each channel. Deliberately no ResetProcessing clears it.
+  [[maybe_unused]] double mLoudest[2] = {0.0, 0.0};
 };
 
 constexpr uint32_t kNativeTypeIDs[] = {AAX_FourCC("VPN1"), AAX_FourCC("VPN2")};
